Reading a stored check state or a release manifest relies on thrown exceptions to report a wrong type, with the same absent-or-null handling written out again for member after member. It also misreads integers above the int64_t maximum: a manifest size that large silently becomes a different, possibly negative number. Please give both readers one shared, exception-free way to decode members. An oversized integer should be refused like any other wrong type. Other accepted input and the existing error texts should stay as they are. The description of the state format should also mention incomplete_update and say how bad values are treated.

Two decoders turn JSON into structs here: LoadCheckStateLocked for the stored check state and ManifestFromJSON for a manifest. Both follow the same rule, namely that an absent or null member keeps its default and a wrong type is an error. Neither shares any code for that rule, however. The state loader has an int_of lambda for integers and repeats an if with json::Find and is_null for each string and boolean. The manifest decoder has its own text lambda and a separate block for size.

Both also use exceptions as ordinary control flow. A throw of std::runtime_error leaves the lambda, and a catch of std::exception a few dozen lines further down turns it into the zero state or a base::Error. The booleans and strings of the state rely on get throwing by itself, which a reader has to know from the JSON library. The rest of the code reports failures as base::Result and base::Status values, so these two functions are the odd ones out. The broad catch also swallows std::bad_alloc, which then looks like malformed input.

There is a real defect underneath the repetition. Both integer paths test is_number_integer and then call get<int64_t>. That test is also true for an unsigned value above the int64_t maximum, and the conversion then wraps around without a complaint. The type check passes, but the number that comes out is not the number in the text.

Take a manifest whose size is 18446744073709551615. Today is_number_integer accepts it, get<int64_t> gives -1, and ManifestFromJSON returns a manifest with Size -1 as if it had decoded properly. Whatever judges the size afterwards argues about a negative number that nobody wrote. With the new code ManifestFromJSON itself fails with "json: size is not an integer", at the point where the value is actually unusable.

The state has the same problem. With a failed_version of "0.3.42" and a failed_attempts of 9223372036854775808, the present loader returns a state that keeps the version and holds the most negative int64_t as its attempt count. After the change that file reads as the zero state, exactly as it already does when failed_attempts is a string. I consider that the right outcome, because a counter that cannot be represented is damage and not data.

The base JSON library already declares what I need. json::ReadMember finds a member the way json::Find does, leaves the target alone when the member is missing or null, and returns false for another type or a number that does not fit. It has overloads for std::string, bool and int64_t, which are the types used here. Building on it removes both the repeated null tests and the unchecked conversion, so I need no range check of my own.

ReadMember only answers with a bool, though, and the manifest's error texts name the member and the expected type. I therefore put a small class, MemberReader, on top of it. It has one method per kind of member, and it keeps the first failure as a base::Status. A decoder lists its members in order and asks for status() once at the end, so the listing reads like a table and no step needs its own early return.

Keeping the first failure matters when several members are wrong. Today the first throw ends the decoding, so a manifest with a numeric version and a text as its size reports "json: version is not a string". MemberReader goes on reading after a failure, but Fail ignores every later complaint. The members are listed in the same order as before, so the same message wins. The extra reads are harmless, because the half-filled struct is discarded when status() holds an error.

I considered wrapping each ReadMember call in VL_RETURN_IF_ERROR instead. That would work, but each line would have to carry its key, its target and its error text, which brings back the noise I want to remove. I also considered fixing only the two integer conversions. That cures the wrap-around but leaves the range check in two places, and it leaves the exceptions that hide how a bad boolean is handled.

The publication date needs its own method, because it is a text with a second step. Instant reads the string, leaves the target alone when the string is empty, and otherwise requires ParseRFC3339 to succeed. That keeps the present distinction between a missing date, which is fine, and a date that does not parse, which fails the manifest. The parse error is now kept as it is, where the present code copies its message into a new error, so the text stays the same.

On the state side I separate decoding from file access. CheckResultFromJSON handles the nested result and CheckStateFromJSON handles the whole object, and both return a base::Result. LoadCheckStateLocked then only reads, parses and falls back to an empty CheckState through value_or. This also replaces the two variables s and out, whose only purpose was to keep a partly read state from escaping. With a Result, a partly read state has no way out.

Two lenient cases need care, because they are easy to lose in such a rewrite. A result that is not an object is skipped while the other members are kept, and the same holds for a Manifest that is not an object. Both remain explicit is_object tests around the nested decoders. A manifest object that does not decode still voids the whole state, since VL_ASSIGN_OR_RETURN passes its error up. A had_result of "yes" still gives the zero state too, and nothing changes in what is written to disk. The description of the format omits incomplete_update although the loader reads it, so I complete it there and state these reading rules beside it.

For an oversized integer I reuse the existing text, "json: size is not an integer", instead of inventing a second one. It is slightly loose, because the value is an integer in the mathematical sense. ReadMember does not tell the two causes apart, however, and the message still names the right member. ManifestFromJSON keeps its signature and its check that the value is an object, so callers need no change. The API's check route and the update loop both get their answers through the Checker, and they should only notice a difference for numbers outside the range of int64_t.

Tests should pin the size 18446744073709551615 as a decoding error and a state with an oversized failed_attempts as the zero state. They should also cover the behaviour that has to survive: null members keep their defaults, a non-object result leaves the failure fields intact, a wrong type inside the result voids everything, and the first of two bad manifest members is the one reported. One more case is worthwhile for the dependency on ReadMember. A fractional size such as 12.5 must still be refused, which its declared contract promises but which I would rather see checked here as well.

@@ -2,7 +2,11 @@
 //   {"last_checked_unix": n, "result": {"Current", "CurrentIsDev",
 //    "Available", "Manifest": {manifest keys}}, "had_result": b,
 //    "last_failure_unix": n, "failed_version": s, "failed_attempts": n,
-//    "last_interim_warn_unix": n}
+//    "last_interim_warn_unix": n, "incomplete_update": s}
+// On reading, an absent or null key counts as not set, and a "result" or
+// "Manifest" that is not an object is skipped. Any other of these keys with
+// a value of the wrong type, or with an integer beyond int64_t, makes the
+// whole file read as the zero state.
 // The first three keys are always written; the others only when set.
 #include "internal/update/check.h"
 
@@ -21,6 +25,49 @@
 namespace json = base::json;
 using base::Errorf;
 using base::Unexpected;
+
+// Reads the members of one JSON object into typed targets and keeps the first complaint, so a
+// decoder can list its members and ask once at the end. An absent or null member is no complaint
+// and leaves its target as it was. The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Json& obj) : obj_(obj) {}
+
+  void Text(std::string_view key, std::string* out) {
+    Expect(json::ReadMember(obj_, key, out), key, "a string");
+  }
+  void Flag(std::string_view key, bool* out) {
+    Expect(json::ReadMember(obj_, key, out), key, "a boolean");
+  }
+  // A number that int64_t cannot hold is a complaint too; it does not wrap around.
+  void Int(std::string_view key, int64_t* out) {
+    Expect(json::ReadMember(obj_, key, out), key, "an integer");
+  }
+  // An empty text leaves the target as it was; any other must be an RFC 3339 time.
+  void Instant(std::string_view key, base::Time* out) {
+    std::string text;
+    Text(key, &text);
+    if (text.empty()) return;
+    if (auto t = base::ParseRFC3339(text); t) {
+      *out = *t;
+    } else {
+      Fail(t.error());
+    }
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  void Expect(bool ok, std::string_view key, std::string_view want) {
+    if (!ok) Fail(Errorf("json: {} is not {}", key, want));
+  }
+  void Fail(const base::Error& e) {
+    if (status_) status_ = Unexpected(e);
+  }
+
+  const json::Json& obj_;
+  base::Status status_;
+};
 
 // A function-local static is built on first use, thread-safely and without depending on the order
 // of global initialisers. The mutex is not recursive: code already holding it must use the Locked
@@ -120,69 +167,55 @@
   return r;
 }
 
+// Decodes the "result" member of the state. A "Manifest" that is not an object is skipped, but one
+// that does not decode fails the result.
+base::Result<CheckResult> CheckResultFromJSON(const json::Json& j) {
+  CheckResult r;
+  MemberReader members(j);
+  members.Text("Current", &r.Current);
+  members.Flag("CurrentIsDev", &r.CurrentIsDev);
+  members.Flag("Available", &r.Available);
+  VL_RETURN_IF_ERROR(members.status());
+  if (const json::Json* m = json::Find(j, "Manifest"); m && m->is_object()) {
+    VL_ASSIGN_OR_RETURN(r.Manifest, ManifestFromJSON(*m));
+  }
+  return r;
+}
+
+// Decodes what CheckStateJSON writes, all or nothing: a partly read state never leaves here.
+base::Result<CheckState> CheckStateFromJSON(const json::Json& j) {
+  CheckState s;
+  MemberReader members(j);
+  members.Int("last_checked_unix", &s.LastCheckedUnix);
+  members.Int("last_failure_unix", &s.LastFailureUnix);
+  members.Int("failed_attempts", &s.FailedAttempts);
+  members.Int("last_interim_warn_unix", &s.LastInterimWarnUnix);
+  members.Flag("had_result", &s.HadResult);
+  members.Text("failed_version", &s.FailedVersion);
+  members.Text("incomplete_update", &s.IncompleteUpdate);
+  VL_RETURN_IF_ERROR(members.status());
+  // A "result" that is not an object is skipped and the other fields are kept, unlike a wrong
+  // type inside it, which discards everything, the failure counters included.
+  if (const json::Json* r = json::Find(j, "result"); r && r->is_object()) {
+    VL_ASSIGN_OR_RETURN(s.Result, CheckResultFromJSON(*r));
+  }
+  return s;
+}
+
 // The caller must hold StateMu. A failed write is dropped on purpose: the check's answer still
 // reaches its caller, and just the memory of it is lost.
 void SaveCheckStateLocked(const std::string& path, const CheckState& s) {
   [[maybe_unused]] auto st = base::WriteFileAtomic(path, CheckStateJSON(s), 0600);
 }
 
-// The caller must hold StateMu. `s` stays untouched as the zero state returned on failure, while
-// `out` is filled step by step, so an error halfway through cannot leak a partly read state.
+// The caller must hold StateMu. Every failure, from a missing file to a member of the wrong type,
+// gives the zero state, and its reason is dropped.
 CheckState LoadCheckStateLocked(const std::string& path) {
-  CheckState s;
   auto text = base::ReadFileLimited(path, 1 << 20);
-  if (!text) return s;
+  if (!text) return CheckState{};
   auto parsed = json::Parse(*text);
-  if (!parsed || !parsed->is_object()) return s;
-  const json::Json& j = *parsed;
-  CheckState out;
-  try {
-    auto int_of = [&](const char* key) -> int64_t {
-      const json::Json* v = json::Find(j, key);
-      if (v == nullptr || v->is_null()) return 0;
-      // The throw leaves the lambda and the whole parse at once; the catch below turns it into the
-      // zero state. A key that is absent or null is not an error and reads as 0.
-      if (!v->is_number_integer()) throw std::runtime_error("type");
-      return v->get<int64_t>();
-    };
-    out.LastCheckedUnix = int_of("last_checked_unix");
-    out.LastFailureUnix = int_of("last_failure_unix");
-    out.FailedAttempts = int_of("failed_attempts");
-    out.LastInterimWarnUnix = int_of("last_interim_warn_unix");
-    if (const json::Json* v = json::Find(j, "had_result"); v && !v->is_null()) {
-      // A value of the wrong type throws here, so {"had_result": "yes"} discards the whole file
-      // and not just this key.
-      out.HadResult = v->get<bool>();
-    }
-    if (const json::Json* v = json::Find(j, "failed_version"); v && !v->is_null()) {
-      out.FailedVersion = v->get<std::string>();
-    }
-    if (const json::Json* v = json::Find(j, "incomplete_update"); v && !v->is_null()) {
-      out.IncompleteUpdate = v->get<std::string>();
-    }
-    // A "result" that is not an object is skipped and the other fields are kept, unlike a wrong
-    // type inside it, which discards everything.
-    if (const json::Json* r = json::Find(j, "result"); r && r->is_object()) {
-      if (const json::Json* v = json::Find(*r, "Current"); v && !v->is_null()) {
-        out.Result.Current = v->get<std::string>();
-      }
-      if (const json::Json* v = json::Find(*r, "CurrentIsDev"); v && !v->is_null()) {
-        out.Result.CurrentIsDev = v->get<bool>();
-      }
-      if (const json::Json* v = json::Find(*r, "Available"); v && !v->is_null()) {
-        out.Result.Available = v->get<bool>();
-      }
-      if (const json::Json* m = json::Find(*r, "Manifest"); m && m->is_object()) {
-        auto manifest = ManifestFromJSON(*m);
-        // A manifest that does not decode voids the whole state, the failure counters included.
-        if (!manifest) return s;
-        out.Result.Manifest = *manifest;
-      }
-    }
-  } catch (const std::exception&) {
-    return s;
-  }
-  return out;
+  if (!parsed || !parsed->is_object()) return CheckState{};
+  return CheckStateFromJSON(*parsed).value_or(CheckState{});
 }
 
 }  // namespace
@@ -202,39 +235,22 @@
 
 // Checks types, not values: an absent or null key leaves the default, such as size 0 or an empty
 // version, and Validate refuses those later. The state loader uses it without Validate, so a
-// stored empty manifest can be read back.
+// stored empty manifest can be read back. An integer beyond int64_t counts as a wrong type, so a
+// huge size fails here and does not reach Validate as a negative one.
 base::Result<Manifest> ManifestFromJSON(const json::Json& j) {
   if (!j.is_object()) return Unexpected(base::Error("json: cannot unmarshal into a manifest"));
   Manifest m;
-  // Exceptions serve just to leave the nested lambda; they are caught below and become an ordinary
-  // error, so a wrong type does not throw out of this function.
-  try {
-    auto text = [&](const char* key, std::string* out) {
-      const json::Json* v = json::Find(j, key);
-      if (v == nullptr || v->is_null()) return;
-      if (!v->is_string()) throw std::runtime_error(fmt::format("json: {} is not a string", key));
-      *out = v->get<std::string>();
-    };
-    text("binary", &m.Binary);
-    text("version", &m.Version);
-    text("url", &m.URL);
-    text("sha256", &m.SHA256);
-    if (const json::Json* v = json::Find(j, "size"); v && !v->is_null()) {
-      if (!v->is_number_integer()) throw std::runtime_error("json: size is not an integer");
-      m.Size = v->get<int64_t>();
-    }
-    std::string published;
-    text("published", &published);
-    // An absent or empty date leaves the default time, whereas a date that is present but does not
-    // parse fails the whole manifest.
-    if (!published.empty()) {
-      auto t = base::ParseRFC3339(published);
-      if (!t) throw std::runtime_error(t.error().message());
-      m.Published = *t;
-    }
-  } catch (const std::exception& e) {
-    return Unexpected(base::Error(e.what()));
-  }
+  // When several members are wrong, the first in this order is the one reported.
+  MemberReader members(j);
+  members.Text("binary", &m.Binary);
+  members.Text("version", &m.Version);
+  members.Text("url", &m.URL);
+  members.Text("sha256", &m.SHA256);
+  members.Int("size", &m.Size);
+  // An absent or empty date leaves the default time, whereas a date that is present but does not
+  // parse fails the whole manifest.
+  members.Instant("published", &m.Published);
+  VL_RETURN_IF_ERROR(members.status());
   return m;
 }
 
